The combo box tests don't check that turning the mouse wheel reports the choice through OnSelect and OnChange, or that choosing an item from code with SetItemIndex stays silent. Cover both, and check that the wheel works again once MoletteInactive is cleared, because handlers rely on this distinction.

TheWheelChoosesUnlessSwitchedOff looks only at ItemIndex. One notch of -120 moves it from -1 to 0, and a second notch with MoletteInactive set leaves it at 0. The test would still pass if the wheel moved the index without firing OnSelect and OnChange, or if an inert notch fired them for nothing. TheDefaultTextShowsOnlyWhileNothingIsChosen calls SetItemIndex several times, but it checks only the default text and the index. The combo box header promises that SetItemIndex fires neither event, and that a choice by keys, wheel or list fires both.

The fixture already counts these events in Choix and Changements, so I need no new handlers. In the wheel test I read the counters after the inert notch. A value of 1 in each then shows both that the first notch is reported and that the second is not. I then clear MoletteInactive and turn once more. The index should reach 1 and both counters 2, which shows that the switch can be undone.

The silent case gets a test of its own, because mixing it into the default text test would blur what that test is about. It calls SetItemIndex with 1, then -1, then 1 again, so it covers choosing an item, clearing the choice and choosing again. It lets the loop go idle before expecting 0 in both counters, so an event posted for later would be caught too. Counters that stay at 0 could also mean that the handlers are not connected. For that reason the test goes on to open the list, press Down and then Enter, and expects index 2 with exactly one event of each kind.

I leave SelectionnerTexte and an editable box out of the event checks. The header says nothing about events for SelectionnerTexte, and the text field of an editable box has change handling of its own that would need checking first. I also avoid turning the wheel past the last item, since whether that reports anything is not stated.

@@ -124,6 +124,22 @@
   EXPECT_FALSE(Combo->DefaultTextVisible());
 }
 
+TEST_F(ComboTest, AChoiceMadeByTheProgramIsNotReported) {
+  Combo->SetItemIndex(1);
+  Combo->SetItemIndex(-1);
+  Combo->SetItemIndex(1);
+  E.Pilote.JusquAuRepos();
+  EXPECT_EQ(Choix, 0);
+  EXPECT_EQ(Changements, 0);
+  // The user's own choice, one item further down, is reported once: the handlers are connected.
+  Cliquer(Combo);
+  E.Pilote.Touche(VK_DOWN);
+  E.Pilote.Touche(VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(Choix, 1);
+  EXPECT_EQ(Changements, 1);
+}
+
 TEST_F(ComboTest, TheDefaultTextShowsOnlyWhileNothingIsChosen) {
   Combo->SetDefaultText("Choisir un rôle");
   EXPECT_TRUE(Combo->DefaultTextVisible());
@@ -268,6 +284,14 @@
   Combo->MoletteInactive = true;
   E.Pilote.Molette(TEcranVirtuel::Centre(*Combo), -120);
   EXPECT_EQ(Combo->ItemIndex(), 0);
+  // The first turn was reported as a choice of the user, the inert one was not.
+  EXPECT_EQ(Choix, 1);
+  EXPECT_EQ(Changements, 1);
+  Combo->MoletteInactive = false;
+  E.Pilote.Molette(TEcranVirtuel::Centre(*Combo), -120);
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Choix, 2);
+  EXPECT_EQ(Changements, 2);
 }
 
 TEST_F(ComboTest, AChosenTextTooWideForTheBoxIsOfferedInTheHint) {
